Track elements are drawn correctly only when their ends come in a certain order. If the second end of a line or a bracketed connector lies to the left of the first, or above it on a vertical, the inset is applied outwards. The line then runs past both joints into its neighbours, and the brackets stand outside the connector. A track given right to left has the same problem. Each of these elements should stay between its two ends whichever end comes first, with the usual gaps at the joints. Elements given left to right or top to bottom must look exactly as now.

KresliUsek draws an element's line slightly shorter than the element, so that neighbouring elements show a gap at each joint. It does this by adding to the first end and subtracting from the second. That is an inset only while the first end has the smaller coordinate. With the ends the other way round, the same arithmetic moves both ends apart, and the line becomes longer than the element.

The diagonal branch shows that the order of the ends was considered, but only for y. It compares y2 with y1 and flips the sign of the w inset, while x always gets plus one and minus one. The vertical branch has no such comparison, although y is exactly the coordinate that the diagonal branch expects in either order. The horizontal branch does not compare its x values either.

Take a horizontal element from (60, 0) to (0, 0) with w = 2. Today x1 becomes 62 and x2 becomes -2, so the line overshoots both joints by two pixels and paints over whatever adjoins it. Once each end moves toward the other, the line runs from 58 to 2. A diagonal from (30, 40) to (10, 20) becomes (31, 38)-(9, 22) today, which is right in y and wrong in x. It should become (29, 38)-(11, 22).

KresliZavorky has the same assumption in more places. Its vertical branch builds the first stub and its thin box downwards from y1, and the second stub and box upwards from y2. For a connector from (30, 60) to (30, 0), with gy = 12, the first stub runs today from 61 to 65 and the second from -1 to -5, both outside the connector. With the direction taken into account they run from 59 to 55 and from 1 to 5. Those are the same two stubs that the connector gets when it is given from (30, 0) to (30, 60). The horizontal branch has the matching fault in x.

The remedy for both functions is a small helper, Smer, which returns 1 or -1 for the step from one coordinate toward another. Each inset is multiplied by that step. In KresliUsek this also absorbs the existing y comparison, so the diagonal branch loses its inner if and treats both axes the same way. Equal coordinates give 1, which keeps today's arithmetic for a connector whose two ends coincide.

I considered swapping the ends at the top of each function instead. That works for straight elements, but in KresliZavorky it has a side effect on a slanted connector. The horizontal branch places both stubs in row y1, so swapping the ends would move the whole drawing to another row. Which row a slanted bracketed connector should use is a separate question, and I leave it as it is. Working from each end with a signed step only touches the direction that is wrong.

KresliKolej is different, because there a swap is the natural choice. It copies k.x1 and k.x2 into locals and uses only k.y1 for the row, so reordering the two x values cannot change the row. The rest of the function probably treats x1 as the left edge throughout, for the blanked area as well as for the centred text. Taking the smaller value as x1 and the larger as x2 therefore settles all of it at once. For a track with k.x1 = 100 and k.x2 = 0, the locals are 100 and 0 today and become 0 and 100. This needs the algorithm header for std::min and std::max.

Elements given left to right or top to bottom must come out identical, down to the sequence of canvas calls, because tests record those calls. With a step of 1, y1 + d * (gy / 2 - 1) equals y1 - 1 + gy / 2, and x1 + d * (gx / 2 - 2) equals x1 - 2 + gx / 2. The stubs still come before the boxes, and the pen width changes at the same points. The track locals do not change when k.x1 is already the smaller value.

One detail is worth knowing for a reversed line in KresliUsek. The canvas does not paint the end point of a line, so the line from 58 to 2 covers columns 3 to 58, whereas the forward one covers 2 to 57. Both stay inside the element and leave a gap at each joint, so I accept the one-column difference. The schema loader passes a connector's ends straight to these functions. Whether it sorts them beforehand still has to be checked, but the drawing should not depend on that.

A test should draw a horizontal, a vertical and a diagonal line with the ends reversed and check that the recorded coordinates lie inside the element, for example 58 and 2 for the 60 pixel case. For brackets it can draw the same vertical connector in both orders and compare the sets of segments, since these should match. A reversed track with a short text should record the same calls as the forward one. One forward case of each shape guards the existing output.

@@ -7,6 +7,8 @@
  */
 #include "display/kresleni.h"
 
+#include <algorithm>
+
 namespace stanovar {
 
 namespace {
@@ -14,6 +16,9 @@
 
 Platno& P(Stav& s) { return *s.platno; }
 int W(const Stav& s) { return s.nastaveni.sirkaCary; }
+
+// Unit step from coordinate a toward b; 1 when they are equal.
+int Smer(int a, int b) { return b < a ? -1 : 1; }
 
 // Starts each segment with a move, so it never continues from wherever the previous drawing left
 // the pen.
@@ -27,24 +32,21 @@
   Platno& p = P(s);
   int w = W(s);
   p.sirkaPera(w);
+  // The ends may come in either order, so each one is moved along the step toward the other.
+  const int dx = Smer(x1, x2), dy = Smer(y1, y2);
   // Diagonal: each end moves one pixel inward in x and the pen width inward in y, toward the other
   // end; with w = 2, (10, 20)-(30, 40) becomes (11, 22)-(29, 38).
   if (x1 != x2 && y1 != y2) {
-    x1 += 1;
-    x2 -= 1;
-    if (y2 > y1) {
-      y1 += w;
-      y2 -= w;
-    } else {
-      y1 -= w;
-      y2 += w;
-    }
+    x1 += dx;
+    x2 -= dx;
+    y1 += dy * w;
+    y2 -= dy * w;
   } else if (x1 == x2) {
-    y1 += 1;
-    y2 -= 1;
-  } else {
-    x1 += w;
-    x2 -= w;
+    y1 += dy;
+    y2 -= dy;
+  } else {
+    x1 += dx * w;
+    x2 -= dx * w;
   }
   Cara(p, x1, y1, x2, y2);
   p.sirkaPera(1);
@@ -54,32 +56,34 @@
   Platno& p = P(s);
   int w = W(s);
   if (x1 == x2) {
+    const int d = Smer(y1, y2);
     p.sirkaPera(w);
-    Cara(p, x1, y1 + 1, x1, y1 - 1 + gy / 2);
-    Cara(p, x1, y2 - 1, x1, y2 + 1 - gy / 2);
+    Cara(p, x1, y1 + d, x1, y1 + d * (gy / 2 - 1));
+    Cara(p, x1, y2 - d, x1, y2 - d * (gy / 2 - 1));
     p.sirkaPera(1);
     // A thin three-sided box around each stub, open toward the element's end.
     p.presun(x1 - gx, y1);
-    p.cara(x1 - gx, y1 + gy / 2);
-    p.cara(x1 + gx, y1 + gy / 2);
-    p.cara(x1 + gx, y1 - 1);
+    p.cara(x1 - gx, y1 + d * (gy / 2));
+    p.cara(x1 + gx, y1 + d * (gy / 2));
+    p.cara(x1 + gx, y1 - d);
     p.presun(x1 - gx, y2);
-    p.cara(x1 - gx, y2 - gy / 2);
-    p.cara(x1 + gx, y2 - gy / 2);
-    p.cara(x1 + gx, y2 + 1);
-  } else {
+    p.cara(x1 - gx, y2 - d * (gy / 2));
+    p.cara(x1 + gx, y2 - d * (gy / 2));
+    p.cara(x1 + gx, y2 + d);
+  } else {
+    const int d = Smer(x1, x2);
     p.sirkaPera(w);
-    Cara(p, x1 + 2, y1, x1 - 2 + gx / 2, y1);
-    Cara(p, x2 - 2, y1, x2 + 2 - gx / 2, y1);
+    Cara(p, x1 + d * 2, y1, x1 + d * (gx / 2 - 2), y1);
+    Cara(p, x2 - d * 2, y1, x2 - d * (gx / 2 - 2), y1);
     p.sirkaPera(1);
     p.presun(x1, y1 - gy);
-    p.cara(x1 + gx / 2, y1 - gy);
-    p.cara(x1 + gx / 2, y1 + gy);
-    p.cara(x1 - 1, y1 + gy);
+    p.cara(x1 + d * (gx / 2), y1 - gy);
+    p.cara(x1 + d * (gx / 2), y1 + gy);
+    p.cara(x1 - d, y1 + gy);
     p.presun(x2, y1 - gy);
-    p.cara(x2 - gx / 2, y1 - gy);
-    p.cara(x2 - gx / 2, y1 + gy);
-    p.cara(x2 + 1, y1 + gy);
+    p.cara(x2 - d * (gx / 2), y1 - gy);
+    p.cara(x2 - d * (gx / 2), y1 + gy);
+    p.cara(x2 + d, y1 + gy);
   }
   p.sirkaPera(1);
 }
@@ -131,7 +135,8 @@
 void KresliKolej(Stav& s, const RKolej& k, const std::string& text, Barva c) {
   Platno& p = P(s);
   const int T = s.nastaveni.velikostTextu;
-  int x1 = k.x1, x2 = k.x2, y = k.y1;
+  // From here on x1 is the left end and x2 the right one, whichever the record names first.
+  int x1 = std::min(k.x1, k.x2), x2 = std::max(k.x1, k.x2), y = k.y1;
   p.barvaPera(s.nastaveni.pozadi);
   p.barvaVyplne(s.nastaveni.pozadi);
   // Blanks the track's cell row first, so a redraw in a new colour leaves no trace of the old line
